The tests for long texts sent ahead of their calls follow byte totals and whether a text can still be taken, but they do not notice when the memory behind a slice stays held. A store that keeps a copy of a slice after a take, drop, refusal or clear would still pass, and so would a call that gets its text while the store goes on holding it. These texts can be whole projects, so a leak matters. The tests should fail when a slice's bytes outlive their use, and also when they are released too early.

A `HeldBytes` is a view plus a shared owner, and the owner is what really keeps the web view's copy alive. The tests build slices through the `slice` helper, which makes a `shared_ptr` to a string and hands it over as the owner. Nothing in the helper lets a test look at that owner afterwards. The checks therefore rest on `waiting_bytes()`, on what `take` returns and on the joined text, and none of these says whether the memory has been released.

The clearest gap is in the call test. Its comment says that the slices leave the store at `attach_long_text`, yet no check follows that claim up. Suppose `attach_long_text` copied the slices "ab" and "c" into the call and left text 7 in the store. The arguments would still become `{"path": "/tmp/x.tw", "data": "abc"}`, `call.text` would still be empty after the join, and nothing would have been answered. The present lines accept this. With the new lines, `waiting_bytes()` is 3 instead of 0 right after the attach, and both slices are still alive after the join, so the test fails.

The store tests have a quieter form of the same weakness. Take text 2 with its one slice "other". If `drop(2)` lowered the total and forgot the id but kept a copy of the slice elsewhere, `take(2)` would return nothing and the total would be 0, exactly as expected today. A weak reference to the slice's owner shows the difference: it has to be live just before the drop and expired just after it.

I want the helper to hand out that weak reference, because it is the only place that sees the owner before it goes into the `HeldBytes`. `HeldBytes` exposes its bytes through `view()` and keeps the owner private, so a test cannot get the owner back from a slice. An optional pointer parameter lets calls that need no observation stay as they are. I prefer this to an accessor on `HeldBytes`, which would widen a production class for the tests alone. A custom deleter that counts releases would also work, but a `weak_ptr` already answers the question and does not keep the bytes alive itself.

Checking only for expiry at the end would be too weak, since a slice whose owner was lost early would also look released. So wherever a slice is meant to be still in use, I check first that it is live. After `take(1)` the first slice must live as long as the returned vector, and it must expire once `first` is reset. After the attach, both slices must still be held, because the call needs their bytes for the join. Reading a view whose owner is gone may still happen to give the right text, so comparing strings is no reliable guard against that.

The refusal deserves two watches. With 8 bytes waiting under a bound of 10, the 3-byte slice for text 1 is refused, and the 5 bytes "12345" that text 1 already had go with it. The refused slice and the earlier one reach their release by different routes: the first is never stored, while the second is removed from the store. Text 2's slice "123" must survive that refusal and go at `clear()`, so its watch is checked on both sides.

Timing is safe for these checks. `append` takes its slice by value, so the refused argument is gone by the end of the statement that calls it, and the status that comes back carries only an error text. `join_long_text` moves the long text out of the call, builds a separate string and clears the slices before it returns, so both watches should be expired immediately after it. No thread is involved, so there is nothing to wait for.

The existing expectations keep their values, and the totals of 15, 5 and 3 bytes remain useful because they pin the bound's bookkeeping. The comment in the call test has to be split, since checks now stand between the attach and the join. `std::weak_ptr` comes from `<memory>`, which the tests already need for `make_shared`.

@@ -18,11 +18,16 @@
 using nlohmann::json;
 using services::testing::KeptReply;
 
-// A slice owning a copy of `text`, as the shell's would own the web view's.
-HeldBytes slice(std::string text) {
+// Tells whether a slice's bytes are still held, without holding them itself.
+using Watch = std::weak_ptr<const void>;
+
+// A slice owning a copy of `text`, as the shell's would own the web view's. `watch`, when given,
+// expires once the last holder of the slice has let it go.
+HeldBytes slice(std::string text, Watch* watch = nullptr) {
   // The shared_ptr owns the string, so the view into *owned stays valid after this function
   // returns.
   auto owned = std::make_shared<const std::string>(std::move(text));
+  if (watch != nullptr) *watch = owned;
   return HeldBytes(*owned, owned);
 }
 
@@ -34,8 +39,10 @@
 
 TEST(LongTexts, KeepsEachTextsSlicesInOrderUntilTaken) {
   LongTexts texts;
-  ASSERT_TRUE(texts.append(1, slice("{\"a\":")));
-  ASSERT_TRUE(texts.append(2, slice("other")));
+  Watch taken;
+  Watch dropped;
+  ASSERT_TRUE(texts.append(1, slice("{\"a\":", &taken)));
+  ASSERT_TRUE(texts.append(2, slice("other", &dropped)));
   ASSERT_TRUE(texts.append(1, slice("\"\xC3\xA9\"}")));
   // The three slices are 5 bytes each, so 15 in all; after text 1 is taken, only text 2's 5 bytes
   // remain.
@@ -43,21 +50,34 @@
   auto first = texts.take(1);
   ASSERT_TRUE(first);
   EXPECT_EQ(joined(*first), "{\"a\":\"\xC3\xA9\"}");
+  // The store has let text 1 go, so its bytes live just as long as what take returned.
+  EXPECT_FALSE(taken.expired());
+  first.reset();
+  EXPECT_TRUE(taken.expired());
   EXPECT_FALSE(texts.take(1));
   EXPECT_EQ(texts.waiting_bytes(), 5u);
+  EXPECT_FALSE(dropped.expired());
   texts.drop(2);
+  EXPECT_TRUE(dropped.expired());
   EXPECT_FALSE(texts.take(2));
   EXPECT_EQ(texts.waiting_bytes(), 0u);
 }
 
 TEST(LongTexts, RefusesASliceBeyondTheBoundAndDropsItsText) {
   LongTexts texts(10);
-  ASSERT_TRUE(texts.append(1, slice("12345")));
-  ASSERT_TRUE(texts.append(2, slice("123")));
+  Watch earlier;
+  Watch beyond;
+  Watch cleared;
+  ASSERT_TRUE(texts.append(1, slice("12345", &earlier)));
+  ASSERT_TRUE(texts.append(2, slice("123", &cleared)));
   // With 8 bytes waiting under a bound of 10, a 3-byte slice exceeds the 2 left, so it is refused
   // and text 1's earlier 5 bytes go with it, leaving 3.
-  auto refused = texts.append(1, slice("123"));
+  auto refused = texts.append(1, slice("123", &beyond));
   ASSERT_FALSE(refused);
+  // Both slices of text 1 are released, the refused one too; text 2's is still held.
+  EXPECT_TRUE(beyond.expired());
+  EXPECT_TRUE(earlier.expired());
+  EXPECT_FALSE(cleared.expired());
   // The bound of 10 shifted right by 20 is 0, hence "0 MiB".
   EXPECT_EQ(refused.error(), "texts sent ahead of their calls would pass 0 MiB");
   EXPECT_FALSE(texts.take(1));
@@ -65,21 +85,30 @@
   // What the dropped text held is free again.
   EXPECT_TRUE(texts.append(3, slice("1234567")));
   texts.clear();
+  EXPECT_TRUE(cleared.expired());
   EXPECT_EQ(texts.waiting_bytes(), 0u);
   EXPECT_FALSE(texts.take(2));
 }
 
 TEST(AttachLongText, GivesTheCallItsTextOrAnswersWhenItDidNotArrive) {
   LongTexts texts;
-  ASSERT_TRUE(texts.append(7, slice("ab")));
-  ASSERT_TRUE(texts.append(7, slice("c")));
+  Watch head;
+  Watch tail;
+  ASSERT_TRUE(texts.append(7, slice("ab", &head)));
+  ASSERT_TRUE(texts.append(7, slice("c", &tail)));
 
   auto channel = std::make_shared<KeptReply>();
   Call call{"save_tw", {{"path", "/tmp/x.tw"}}, Reply(channel), LongText{7, "data", {}}};
-  // The slices leave the store here, and join_long_text puts their joined text into args under
-  // "data". Afterwards the call holds no text and nothing has been answered.
+  // The slices leave the store here, and the call holds them until they are joined.
   ASSERT_TRUE(attach_long_text(call, texts));
+  EXPECT_EQ(texts.waiting_bytes(), 0u);
+  EXPECT_FALSE(head.expired());
+  EXPECT_FALSE(tail.expired());
+  // join_long_text puts their joined text into args under "data" and releases them. Afterwards
+  // the call holds no text and nothing has been answered.
   join_long_text(call);
+  EXPECT_TRUE(head.expired());
+  EXPECT_TRUE(tail.expired());
   EXPECT_EQ(call.args, json({{"path", "/tmp/x.tw"}, {"data", "abc"}}));
   EXPECT_FALSE(call.text);
   EXPECT_TRUE(channel->answers.empty());
